When the layers of a note beat together, SoundedCents measures them one by one and averages them by loudness. One layer with a wobbling pitch, or with no measurable pitch, currently discards that work, and the whole note is judged by its slow mean instead. A wobbling layer should count with its own slow mean, and an unmeasurable layer should be ignored when it is too faint to matter. Notes whose measured layers lie too far apart should stay uncorrected even if another layer cannot be measured. Otherwise the calibration may follow one layer rather than the note.

SoundedCents first estimates the whole note. A reliable estimate is returned at once, and any verdict other than Unsteady gives nothing. An unsteady note with two to kMaxLayers voices then goes through a loop that renders each voice alone, skips the silent ones and averages the rest by energy. The weak point is inside that loop: the first layer that is neither silent nor reliable makes the function return SlowMean for the whole note. Everything already measured from the other layers is lost.

SlowMean suits a single tone whose pitch wobbles around a steady centre. It asks PeakNear for the first partial in each third of a recording of at least three seconds, and accepts the result when the thirds agree within kMaxMeanSpreadCents, which is 1.5. For several detuned layers that is a different question. A long recording can separate the layers into neighbouring peaks, and PeakNear then probably reports the strongest one. The thirds agree because that layer is steady, so the answer looks trustworthy although it describes one layer and not the loudness-weighted mean.

Take a note with a steady layer at +2 cents and energy 3, and a wobbling layer whose mean is -4 cents and energy 1. Today the second layer is not reliable, so the whole note goes to SlowMean, which probably settles near +2, the stronger layer. The weighted mean that the loop is meant to produce is (3 * 2 + 1 * -4) / 4, which is +0.5 cents. That is a difference of 1.5 cents in a measurement whose only purpose is to find small tuning errors.

The fallback also goes around the spread limit. Layers more than kMaxLayerSpreadCents apart, 12 cents, are treated as a deliberate effect and left alone, but that comparison happens only after the loop has finished. If a steady layer sits at +2 cents and a wobbling one centres on +20, the present code leaves the loop before it can compare them. It may then return a pitch for a note that the rule is meant to exclude. With both layers measured, the spread is 18 cents and the function returns nothing.

The natural remedy is to apply the tool for wobbling tones to the layer that wobbles. RenderKey already accepts a solo voice, and SlowMean simply passes -1 there. I give SlowMean a solo parameter in the same position as in RenderKey, so its two whole-note calls pass -1 and a layer passes its own index. The analysis inside SlowMean does not change, which means that a layer has to satisfy the same agreement between thirds as a note does.

I keep the condition for trying it the same as for the whole note: only an Unsteady verdict leads to SlowMean. A layer with some other unreliable verdict, breath noise for instance, has no wobble to average. Searching for a peak in it could turn up an accidental one. Such a layer is recorded without a pitch, and so is an unsteady layer whose slow mean is refused. A silent layer gets no weight at all, so it neither contributes to the mean nor counts as something missed, just as the loop skips it today.

The weights need care, because a wobbling layer is now recorded twice, once at the normal length and once for at least three seconds. Energy is a plain sum over samples, so a longer recording of an equally loud layer gives a larger number. Dividing by the length would not fully cure this, since a decaying note has a lower average over a longer stretch. I therefore take every weight from the first, normal-length recording, however the pitch is found afterwards. A comment on Energy states that its results compare only between recordings of equal length.

Next comes the layer that has no measurable pitch. Sending the whole note to SlowMean is reasonable when that layer is a large part of the sound, but not when it is barely audible. I sum the energy of the missed layers and tolerate it up to one hundredth of the total, which is 20 dB below the whole. If the missed layers lie within 12 cents of the measured mean, leaving out that share moves the result by at most 0.12 cents. That is far less than the 1.5 cents SlowMean already accepts between its thirds.

The tolerance applies to the sum and not to each layer, so several faint layers cannot slip through together. With a measured layer of energy 99.5 and a noise layer of 0.5, the missed energy is below the limit of 1, and the result is the measured layer's pitch. Today the same note goes to SlowMean. With energies 95 and 5 the missed part exceeds the limit, and the whole-note slow mean is still used, as it is now. When no sounding layer can be measured, the missed share is the entire note and the same fallback applies.

The order of the final decisions matters. I test the spread before the missed share, because two measured layers 18 cents apart already show that the note is an effect, whatever a third layer does. The other order would let a noisy third layer bring back the whole-note fallback and its misleading answer. This does mean that some keys which get a value today will get none, and that is intended: the calibration should leave such keys alone.

The starting values of the extremes, 1e9 and -1e9, behave well with no measured layer, since their difference is negative and cannot pass for a wide spread. If every layer is silent, both energy sums are zero. The missed share is then not above its limit, and the mean returns nothing because no energy was measured. That matches the present result, where the check on weights rejects the same case.

I considered keeping all of this inside the loop in SoundedCents. It would need the estimate, the second attempt, the missed energy and the running extremes in one body, with the final decisions after it. A small Layer result from MeasureLayer and a LayerSum that collects them keep the measuring apart from the arithmetic, and SoundedCents then reads as a short list of outcomes. All of it is local to the anonymous namespace, so the signatures that callers use are untouched.

The cost is rendering time. The loop no longer stops at the first difficult layer, so every voice is rendered, and each unsteady one gets a second recording of at least three seconds. With kMaxLayers at 8 this is bounded, and it concerns only notes that are unsteady as a whole and have several voices. Program calibration runs over keys 0 to 127 in a background store that can be asked to stop, so somewhat longer work on a few keys seems acceptable to me.

A test should pin the arithmetic with a small layered instrument of known detuning. One steady and one slowly modulated layer should give the weighted mean, and moving them more than 12 cents apart should give nothing. A faint noise layer beside a beating pair should leave the pair's mean in place, while a loud one should still lead to the whole-note slow mean. Because a measurement holds back the instrument's own LFOs, the wobble has to be in the sample itself. I still have to check whether a suitable test instrument exists.

@@ -86,6 +86,7 @@
   return EstimateFundamental(audio, rate, search);
 }
 
+// A plain sum: it compares the loudness of recordings of the same length only.
 double Energy(const std::vector<float>& audio) {
   double sum = 0.0;
   for (float v : audio) sum += double(v) * v;
@@ -96,16 +97,21 @@
 // tuning error: such a key is left alone.
 constexpr double kMaxLayerSpreadCents = 12.0;
 constexpr int kMaxLayers = 8;
+// Layers without a measurable pitch (breath, a hammer's noise) are ignored while they carry no more
+// than this share of the note's energy, 20 dB below the whole: within the spread above they could
+// not move the mean by more than some tenth of a cent.
+constexpr double kMaxMissedShare = 0.01;
 
 // A tone whose pitch wobbles slowly within the note (a celeste rank, the chorus of a recorded
 // ensemble) has no steady pitch, but it may have a steady mean: the first partial over three
 // seconds, kept only when each third of them agrees with the others within kMaxMeanSpreadCents.
 constexpr double kMaxMeanSpreadCents = 1.5;
 
-std::optional<double> SlowMean(OfflineFluid& synth, int program, int key, const Strike& strike,
+// With solo >= 0 the mean is that of the one voice, heard alone.
+std::optional<double> SlowMean(OfflineFluid& synth, int program, int key, const Strike& strike, int solo,
                                double expected) {
   const double rate = synth.Rate();
-  const auto audio = RenderKey(synth, program, key, strike, -1, nullptr, 3.0);
+  const auto audio = RenderKey(synth, program, key, strike, solo, nullptr, 3.0);
   const double reach = std::exp2(60.0 / 1200.0);
   const double lo = expected / reach;
   const double hi = std::min(expected * reach, 0.45 * rate);
@@ -125,6 +131,52 @@
   return CentsBetween(expected, whole.Hz);
 }
 
+// One layer of a note, heard alone.
+struct Layer {
+  double Weight = 0.0;          // its energy; zero when silent
+  std::optional<double> Cents;  // nothing when it has no measurable pitch
+};
+
+Layer MeasureLayer(OfflineFluid& synth, int program, int key, const Strike& strike, int solo,
+                   double expected) {
+  const auto audio = RenderKey(synth, program, key, strike, solo, nullptr);
+  const auto estimate = Estimate(audio, synth.Rate(), expected);
+  Layer layer;
+  if (estimate.Verdict == PitchVerdict::Silent) return layer;
+  // Always weighed by this recording: the slow mean listens longer, and its energy would not compare.
+  layer.Weight = Energy(audio);
+  if (estimate.Reliable())
+    layer.Cents = CentsBetween(expected, estimate.Hz);
+  else if (estimate.Verdict == PitchVerdict::Unsteady)
+    layer.Cents = SlowMean(synth, program, key, strike, solo, expected);
+  return layer;
+}
+
+// The layers of one note taken together.
+struct LayerSum {
+  double Weighted = 0.0;  // cents times energy of the measured layers
+  double Measured = 0.0;  // energy of the measured layers
+  double Missed = 0.0;    // energy of the layers without a measurable pitch
+  double Lowest = 1e9, Highest = -1e9;
+
+  void Add(const Layer& layer) {
+    if (!layer.Cents) {
+      Missed += layer.Weight;
+      return;
+    }
+    Weighted += layer.Weight * *layer.Cents;
+    Measured += layer.Weight;
+    Lowest = std::min(Lowest, *layer.Cents);
+    Highest = std::max(Highest, *layer.Cents);
+  }
+  bool IsEffect() const { return Highest - Lowest > kMaxLayerSpreadCents; }
+  bool MissesTooMuch() const { return Missed > kMaxMissedShare * (Measured + Missed); }
+  std::optional<double> Mean() const {
+    if (!(Measured > 0.0)) return std::nullopt;
+    return Weighted / Measured;
+  }
+};
+
 }  // namespace
 
 std::optional<double> SoundedCents(OfflineFluid& synth, int program, int key, const Strike& strike) {
@@ -135,24 +187,16 @@
   const auto estimate = Estimate(RenderKey(synth, program, key, strike, -1, &voices), rate, expected);
   if (estimate.Reliable()) return CentsBetween(expected, estimate.Hz);
   if (estimate.Verdict != PitchVerdict::Unsteady) return std::nullopt;
-  if (voices < 2 || voices > kMaxLayers) return SlowMean(synth, program, key, strike, expected);
-  // Layers slightly detuned from each other beat together: each is measured alone, and the note
-  // sounds at their mean weighted by loudness.
-  double weighted = 0.0, weights = 0.0, lowest = 1e9, highest = -1e9;
-  for (int solo = 0; solo < voices; ++solo) {
-    const auto audio = RenderKey(synth, program, key, strike, solo, nullptr);
-    const auto layer = Estimate(audio, rate, expected);
-    if (layer.Verdict == PitchVerdict::Silent) continue;
-    if (!layer.Reliable()) return SlowMean(synth, program, key, strike, expected);
-    const double layerCents = CentsBetween(expected, layer.Hz);
-    const double energy = Energy(audio);
-    weighted += energy * layerCents;
-    weights += energy;
-    lowest = std::min(lowest, layerCents);
-    highest = std::max(highest, layerCents);
-  }
-  if (!(weights > 0.0) || highest - lowest > kMaxLayerSpreadCents) return std::nullopt;
-  return weighted / weights;
+  if (voices < 2 || voices > kMaxLayers) return SlowMean(synth, program, key, strike, -1, expected);
+  // Layers slightly detuned from each other beat together: each is measured alone, a wobbling one by
+  // its own slow mean, and the note sounds at their mean weighted by loudness.
+  LayerSum layers;
+  for (int solo = 0; solo < voices; ++solo)
+    layers.Add(MeasureLayer(synth, program, key, strike, solo, expected));
+  // The spread comes first: layers this far apart are an effect, whatever the missed ones do.
+  if (layers.IsEffect()) return std::nullopt;
+  if (layers.MissesTooMuch()) return SlowMean(synth, program, key, strike, -1, expected);
+  return layers.Mean();
 }
 
 KeyError MeasureKey(OfflineFluid& synth, int program, int key) {
